Loading a thread's table of executable mappings fails once the main thread has ended through pthread_exit() while other threads run on. The process's mapping list in /proc is then empty or cannot be opened, so the table stays empty, and callers treat an empty table as meaning that any address is code. Backtraces from the remaining threads lose their check of the program counter. The load should still find the mappings in that state. With thread traces enabled, an unusable thread list should not empty the table either. Failure should be returned only when neither list can be opened.

At present open_process_maps() picks one path and load_section_table() depends on it entirely. Without qv_handle_thread the path is /proc/<pid>/maps, and with it the path is /proc/<pid>/task/<tid>/maps. If the open fails, the function returns -1 with a zeroed table. If the open succeeds but the first hfgets() returns null, the loop body never runs and the function returns 0, again with a zeroed table. Nothing distinguishes a list without lines from a list that was read properly.

The process's path really describes the main thread. When main() ends by pthread_exit(), the process lives on as long as other threads do, but the main thread no longer has an address space attached. Depending on the kernel, /proc/<pid>/maps then either opens and reads as empty, or refuses to open. A live process always has mappings, so a list without a single line means that I am looking at the wrong task. The consequence matters because is_dynamic_lib() returns 1 for every address while the table is empty, so a walk accepts a wild program counter as code.

The calling thread's own list is the natural second source: threads share one address space, so both lists show the same mappings, and the caller is alive by definition. I could switch to the thread's path unconditionally, which is shorter. However, that would move ordinary processes from a path that works today to one that a restrictive /proc policy might treat differently. Trying the usual list first and the other one second keeps the ordinary case on its present path. It also covers the opposite situation, where qv_handle_thread is set and the thread's list cannot be used.

The choice between the lists has to depend on whether any line was read, not only on whether open() succeeded, because the empty list opens without an error. I therefore separate the reading into read_code_mappings(), which takes a descriptor and reports whether it got a line. The reader already counts the bytes it has returned in consumed, newlines included, so a value other than 0 is exactly that answer and needs no extra flag. Probing the file with a separate pread() would also work, but it adds a system call that a process's filter may not permit, in code that runs inside crash handlers.

Take process 4120 whose main thread has ended, with thread 4125 calling and qv_handle_thread at 0. Today /proc/4120/maps is opened, hfgets() returns null at once, and the result is 0 with 128 zero records, or -1 if the open is refused. With the new code the first pass leaves consumed at 0, or skips the list when it does not open. The second pass then reads /proc/4120/task/4125/maps. If its first code line is 55d0c0001000-55d0c0005000 r-xp, the first record has start 0x55d0c0001000 and end 0x55d0c0005000, and the result is 0.

While the main thread is alive, the first list yields lines, the loop breaks, and the second path is never opened. A first list that yields no line also stores no record, so the second pass starts on a table that is still zeroed and cannot mix two partial results. If one list opens and neither yields a line, the result is 0, as it is today for an empty list. It is -1 only when both opens fail.

The signal-safety rules still hold. Both attempts run under the existing errno_guard and cancel_guard, so a failed first open does not leak its errno to the interrupted code. Each descriptor is owned by a unique_fd inside the loop and is closed before the next list is opened. The two 1,024-byte buffers belong to one call of the helper at a time, so stack use should stay about the same, which matters on an alternate signal stack.

A test should start a second thread, end the main thread with pthread_exit(), wait until it is gone, and call procps_read_maps() from the remaining thread. It should expect 0, a first record whose start is not 0, and is_dynamic_lib() returning 1 for a function of the program and 0 for an address such as 8. The same checks with thread traces enabled are worth having. A further case with no descriptors available should pin the -1 and the empty table.

@@ -80,10 +80,11 @@
     return nullptr;
 }
 
-int open_process_maps()
+// Opens the list of the calling thread, or that of the process, which is its main thread's. Both show the same mappings.
+int open_maps(bool of_thread)
 {
     char path[kPathSize];
-    if (qv_handle_thread != 0)
+    if (of_thread)
         signal_snprintf(path, sizeof path, "/proc/%u/task/%u/maps", ::getpid(), thread_id());
     else
         signal_snprintf(path, sizeof path, "/proc/%u/maps", ::getpid());
@@ -113,19 +114,13 @@
     return table != nullptr ? table->sections : nullptr;
 }
 
-int load_section_table(section_record *table)
+namespace {
+
+// Fills a zeroed table from an open list. False when the list held no line; the table is still zeroed then.
+bool read_code_mappings(int fd, section_record *table)
 {
-    if (table == nullptr)
-        return -1;
-    base::errno_guard keep;
-    base::cancel_guard no_cancellation;
-    std::memset(table, 0, QV_SECTION_MAX * sizeof *table);
-    base::unique_fd fd(open_process_maps());
-    if (!fd)
-        return -1;
-
     hfgets_state reader = {};
-    reader.fd = fd.get();
+    reader.fd = fd;
     char line[kLineSize];
     std::size_t count = 0;
     while (hfgets(line, &reader) != nullptr) {
@@ -138,7 +133,32 @@
         if (parse_mapping(line, &mapping) && is_code_mapping(mapping))
             table[count++] = {mapping.start, mapping.end, 0};
     }
-    return 0;
+    return reader.consumed != 0;
+}
+
+} // namespace
+
+int load_section_table(section_record *table)
+{
+    if (table == nullptr)
+        return -1;
+    base::errno_guard keep;
+    base::cancel_guard no_cancellation;
+    std::memset(table, 0, QV_SECTION_MAX * sizeof *table);
+
+    // When the main thread has ended by pthread_exit() and others run on, the process's list is empty or cannot be
+    // opened. Whichever list is asked for first, the other one stands in for it.
+    bool thread_first = qv_handle_thread != 0;
+    int result = -1;
+    for (bool of_thread : {thread_first, !thread_first}) {
+        base::unique_fd fd(open_maps(of_thread));
+        if (!fd)
+            continue;
+        result = 0;
+        if (read_code_mappings(fd.get(), table))
+            break;
+    }
+    return result;
 }
 
 handler_section_table::handler_section_table()
